The model dialog tests leave part of what ModelPanel records unchecked. Message boxes, help calls, a set end value, a given focus, the changed caption and the open mailslot count have no expectations, although the headless driver reads such values back. The user's rules also refuse the mouse while the dialog is minimized, and that is untested. Please cover these records, check that calls made through the tracer take effect in the model as well as in the trace, and pin how a minimized dialog answers clicks, picks and typing. Production behaviour must stay as it is.

The opening comment of these tests names the dialog's controls, menu checks, bitmaps and companion mailslot as what ModelPanel keeps in memory. The class keeps more than that: its header also declares messages(), help_calls(), end_value(), focused_control() and open_mailslot_count(). The headless driver and the tests use the model to read back what the dialog shows, so a mistake in one of these records would make a script result wrong even though the panel logic is right. I want the tests to cover them directly.

The template test shows the gap on a small scale. It asserts that a new model has no focused control and no end value, and then moves on to the number of controls. It does not say that a new model has no messages, no help calls, no companion bytes, no live bitmaps and no open mailslots. Those are the starting points for every later count, so I assert them beside the two existing checks.

The tracer needs a different kind of check. The opening comment promises that TracingPanel forwards each call to the model and prints a trace line for every call that changes something. A trace line alone proves only the printing half: a tracer that printed set_text and forgot to pass it on would still give a correct trace. I therefore make calls through the tracer and read the result from the model, in one test for the controls and one for the platform services.

In those two tests I compare the number of traced calls and not the full list of names. The tracer's header promises one JSON line per primitive call that is not a read, and a count pins exactly that. A small fixture helper, traced_calls, takes the size of what call_names returns. The control test makes ten calls and expects 10, and a following combo_reset brings the count to 11. The platform test makes eight calls and expects 8.

The platform test uses the fixture's default model, whose options have no companion running. mailslot_open on companion_mailslot_name must then return invalid_mailslot, and the write to that handle must deliver nothing, yet both calls still count in the trace. I also check that the failed open does not raise open_mailslot_count. The message, the help call and the end value are read back with the arguments that were passed, for example context 11 and end value 7.

The menu checks deserve a case of their own, because the three bets look like a radio group. menu_check takes one id and one flag, so the model should change that single item and leave any exclusivity to the caller. Starting from the template, checking IDM_BET_1 (40021) must give 40021, 40023 and 40024, with IDM_BET_3 still checked. If the model cleared the other bets by itself, it would hide a caller that forgets to do so, and this expectation would fail.

For the focus I stay with two controls that are shown and enabled in the template, IDC_ROLE_COMBO and IDC_CLOSE. A focus call on the first must make it the focused control, and a call on the second must move the focus there. Where the focus goes when its control is disabled or hidden is the dialog manager's own subject. I leave that out, because its rules probably have their own tests and the headers alone do not settle every outcome.

The model also has three methods for what a control does itself when the user acts: radio_checks_itself, select_item and type_text. The header says that whether the user may act is the caller's question. I pin that by checking two neighbouring stop radios while they are hidden, and by selecting item 1 of the table combo while it is disabled. Both radios must end up checked, because each is a group of its own, and the combo must read back as "(2) 50%".

The bitmap test deletes only the strip handle at present and stops with the blank bitmap still live. I let it delete the second handle too, so the live count must reach 0 and bitmap_name must still answer "VSSP" for it. That rules out a count that is right only for the first delete, and it keeps the test's own subject, names that survive the delete.

The mailslot test has a similar hole around the close. It proves that a byte written after mailslot_close is lost, but it never asks whether the model regards the slot as closed. A logic error that leaks the handle would show up in open_mailslot_count, so I expect 1 just before the close and 0 just after it. The late write and the expected four bytes remain as they are.

The minimized dialog is the largest missing rule. user_click and user_pick first test the kind of control, then iconic(), and only after that visibility, the enabled state and the item. For a minimized host, a click on IDC_CLOSE, on a hidden stop radio and on the disabled IDC_SELECT_CENTER must all return UserResult::iconic, while a slide edit box still returns not_applicable. A pick of item 2 from a combo with two items must also return iconic and not no_item. This order decides which reason a script reports, so it is worth fixing in a test.

Typing behaves differently, since user_type_text checks only that the control is a combo. I therefore expect done and the typed text even while the dialog is minimized. I also expect no end value after the refused click on IDC_CLOSE and no selection after the refused picks, because a refusal that still reached the logic would be worse than a wrong result code. After the restore, the hidden and disabled answers come back and a pick of item 1 succeeds.

I minimize and restore through the model's dialog manager and do not send a system command. The system command would first pass through the dialog procedure, which adds a dependency on how the logic answers it, and these tests are about the user's rules. Calling minimized() and restored() sets up the state that iconic() reports by the shortest route. restored() may hand the logic a focus message, which probably only moves the focus, so I make no claim about the focus there.

The last case concerns take_messages on ModelHost, which returns only the boxes shown since the previous call while the model keeps its whole list. Two messages must come out oldest first, a second call must give nothing, and a third message must then come out alone, with messages() holding all three. The opening comment also has to follow, so it names the further records and the minimized state among the user's rules. Everything relies on functions that the included headers already declare, so no production code and no new include is needed.

@@ -1,10 +1,10 @@
 /*
- * Tests ModelPanel, which keeps the dialog's controls, menu checks, bitmaps and companion mailslot
- * in memory, together with the script layer on top of it. TracingPanel forwards each call to the
- * model and prints one trace line for every call that changes something. call_names reduces that
- * trace to its call names. ModelHost and the user_click, user_pick and user_type_text helpers
- * apply the user's rules, such as visibility, enabled state and items, before anything reaches the
- * panel logic.
+ * Tests ModelPanel, which keeps the dialog's controls, menu checks, bitmaps, companion mailslot,
+ * focus, message boxes, help calls and end value in memory, together with the script layer on top
+ * of it. TracingPanel forwards each call to the model and prints one trace line for every call that
+ * changes something. call_names reduces that trace to its call names. ModelHost and the user_click,
+ * user_pick and user_type_text helpers apply the user's rules, such as the minimized dialog,
+ * visibility, enabled state and items, before anything reaches the panel logic.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
 protected:
     ModelPanelTest() { tracer.print_to(&trace); }
 
+    // The number of calls traced so far, one line each.
+    std::size_t traced_calls() const { return call_names(trace.str()).size(); }
+
     std::string read_combo(int id, std::size_t size) {
         // The buffer is prefilled with '#' so that the memchr check below fails if combo_text
         // leaves no terminating NUL within the given size.
@@ -62,6 +65,11 @@
     EXPECT_EQ(model.checked_menu_items(), (std::vector<int>{IDM_BET_3, IDM_ORDER_FIRST}));
     EXPECT_FALSE(model.focused_control());
     EXPECT_FALSE(model.end_value());
+    EXPECT_TRUE(model.messages().empty());
+    EXPECT_TRUE(model.help_calls().empty());
+    EXPECT_FALSE(model.companion_received());
+    EXPECT_EQ(model.live_bitmap_count(), 0);
+    EXPECT_EQ(model.open_mailslot_count(), 0);
     // 147 is 146 dumped controls plus the hidden spare edit box.
     EXPECT_EQ(model.controls().size(), 147u);  // 146 shown in a dump and the spare edit box
 
@@ -114,6 +122,88 @@
     EXPECT_FALSE(model.menu_item_checked(IDM_HELP));
 }
 
+// A trace line alone does not show that the call was passed on, so these two read the model too.
+TEST_F(ModelPanelTest, TracedControlCallsReachTheModel) {
+    const int edit = slide_edit_id(2, 7), radio = stop_radio_id(2, 7);
+    tracer.set_text(edit, "4");
+    tracer.enable(IDC_TABLE_COMBO, true);
+    tracer.show(radio, true);
+    tracer.check(radio, true);
+    tracer.combo_add(IDC_TABLE_COMBO, "(1) 50%");
+    tracer.combo_add(IDC_TABLE_COMBO, "(2) 50%");
+    tracer.menu_check(IDM_BET_3, false);
+    tracer.menu_check(IDM_BET_1, true);
+    tracer.focus(IDC_ROLE_COMBO);
+    tracer.caption("a caption");
+    EXPECT_EQ(traced_calls(), 10u);
+
+    EXPECT_EQ(model.control(edit)->text, "4");
+    EXPECT_TRUE(model.control(IDC_TABLE_COMBO)->enabled);
+    EXPECT_TRUE(model.control(radio)->visible);
+    EXPECT_TRUE(model.control(radio)->checked);
+    EXPECT_EQ(model.control(IDC_TABLE_COMBO)->items, (std::vector<std::string>{"(1) 50%", "(2) 50%"}));
+    EXPECT_EQ(model.checked_menu_items(), (std::vector<int>{IDM_BET_1, IDM_ORDER_FIRST}));
+    EXPECT_EQ(model.focused_control(), IDC_ROLE_COMBO);
+    EXPECT_EQ(model.caption_text(), "a caption");
+
+    tracer.combo_reset(IDC_TABLE_COMBO);
+    EXPECT_EQ(traced_calls(), 11u);
+    EXPECT_TRUE(model.control(IDC_TABLE_COMBO)->items.empty());
+}
+
+TEST_F(ModelPanelTest, TracedPlatformCallsReachTheModel) {
+    const BitmapHandle strip = tracer.load_bitmap("VSML");
+    tracer.set_image(strip_static_id(1), strip);
+    EXPECT_EQ(model.live_bitmap_count(), 1);
+    EXPECT_EQ(model.control(strip_static_id(1))->image, std::string("VSML"));
+    tracer.delete_bitmap(strip);
+    EXPECT_EQ(model.live_bitmap_count(), 0);
+
+    // No companion runs by default: the open fails and the write is lost, but both are traced.
+    EXPECT_EQ(tracer.mailslot_open(companion_mailslot_name), invalid_mailslot);
+    tracer.mailslot_write(invalid_mailslot, "\x01", 1);
+    EXPECT_EQ(model.open_mailslot_count(), 0);
+    EXPECT_FALSE(model.companion_received());
+
+    tracer.message("a text", "a title");
+    tracer.help("panel.hlp", 11);
+    tracer.end_dialog(7);
+    ASSERT_EQ(model.messages().size(), 1u);
+    EXPECT_EQ(model.messages()[0].text, "a text");
+    EXPECT_EQ(model.messages()[0].caption, "a title");
+    ASSERT_EQ(model.help_calls().size(), 1u);
+    EXPECT_EQ(model.help_calls()[0].file, "panel.hlp");
+    EXPECT_EQ(model.help_calls()[0].context, 11u);
+    EXPECT_EQ(model.end_value(), 7);
+    EXPECT_EQ(traced_calls(), 8u);
+}
+
+TEST_F(ModelPanelTest, MenuChecksAndFocusChangeOnlyAsCalled) {
+    // The bets are no radio group to the model: unchecking the old bet is the caller's work.
+    model.menu_check(IDM_BET_1, true);
+    EXPECT_EQ(model.checked_menu_items(), (std::vector<int>{IDM_BET_1, IDM_BET_3, IDM_ORDER_FIRST}));
+
+    model.focus(IDC_ROLE_COMBO);
+    EXPECT_EQ(model.focused_control(), IDC_ROLE_COMBO);
+    model.focus(IDC_CLOSE);
+    EXPECT_EQ(model.focused_control(), IDC_CLOSE);
+}
+
+TEST_F(ModelPanelTest, ControlsActWithoutTheUsersRules) {
+    // The radios are still hidden, and each is a group of its own, so both stay checked.
+    model.radio_checks_itself(stop_radio_id(0, 3));
+    model.radio_checks_itself(stop_radio_id(0, 4));
+    EXPECT_TRUE(model.control(stop_radio_id(0, 3))->checked);
+    EXPECT_TRUE(model.control(stop_radio_id(0, 4))->checked);
+
+    // The table combo is still disabled.
+    model.combo_add(IDC_TABLE_COMBO, "(1) 50%");
+    model.combo_add(IDC_TABLE_COMBO, "(2) 50%");
+    model.select_item(IDC_TABLE_COMBO, 1);
+    EXPECT_EQ(model.control(IDC_TABLE_COMBO)->selection, 1);
+    EXPECT_EQ(read_combo(IDC_TABLE_COMBO, 64), "(2) 50%");
+}
+
 TEST_F(ModelPanelTest, CheckRadioUnchecksTheRestOfTheRunOnly) {
     const int first = stop_radio_id(1, 0), last = stop_radio_id(1, 20);
     model.check(first, true);
@@ -143,6 +233,9 @@
     EXPECT_EQ(model.control(strip_static_id(0))->image, std::string("VSML"));
     EXPECT_EQ(model.bitmap_name(strip), std::string("VSML"));
     EXPECT_FALSE(model.control(window_static_id(0, 0))->image);
+    model.delete_bitmap(blank);
+    EXPECT_EQ(model.live_bitmap_count(), 0);
+    EXPECT_EQ(model.bitmap_name(blank), std::string("VSSP"));
 }
 
 TEST(ModelPanelMailslot, DeliveredOnlyToARunningCompanion) {
@@ -159,7 +252,9 @@
     MailslotHandle slot = with.mailslot_open(companion_mailslot_name);
     ASSERT_NE(slot, invalid_mailslot);
     with.mailslot_write(slot, "\x01\x00\x01\x01", 4);
+    EXPECT_EQ(with.open_mailslot_count(), 1);
     with.mailslot_close(slot);
+    EXPECT_EQ(with.open_mailslot_count(), 0);
     with.mailslot_write(slot, "\xff", 1);  // closed: lost
     EXPECT_EQ(with.companion_received(), std::string("\x01\x00\x01\x01", 4));
 }
@@ -211,6 +306,55 @@
     EXPECT_EQ(host.panel().state.stop_pos[reel_left], 3);
 }
 
+TEST(ModelHostUser, TheMouseReachesNoControlOfAMinimizedDialog) {
+    script::ModelHost host;
+    ModelPanel& model = host.model();
+    model.combo_add(IDC_TABLE_COMBO, "(1) 50%");
+    model.combo_add(IDC_TABLE_COMBO, "(2) 50%");
+    model.enable(IDC_TABLE_COMBO, true);
+    model.dialog_manager().minimized();
+    EXPECT_TRUE(host.iconic());
+
+    // Only the kind of control is asked before the minimized state; hidden, disabled and a missing
+    // item come after it.
+    EXPECT_EQ(script::user_click(host, slide_edit_id(0, 3)), UserResult::not_applicable);
+    EXPECT_EQ(script::user_click(host, IDC_CLOSE), UserResult::iconic);
+    EXPECT_EQ(script::user_click(host, stop_radio_id(0, 3)), UserResult::iconic);
+    EXPECT_EQ(script::user_click(host, IDC_SELECT_CENTER), UserResult::iconic);
+    EXPECT_EQ(script::user_pick(host, IDC_TABLE_COMBO, 1), UserResult::iconic);
+    EXPECT_EQ(script::user_pick(host, IDC_TABLE_COMBO, 2), UserResult::iconic);
+    EXPECT_FALSE(host.end_value());
+    EXPECT_EQ(model.control(IDC_TABLE_COMBO)->selection, -1);
+    // Typing asks only for a combo.
+    EXPECT_EQ(script::user_type_text(host, IDC_PATTERN_COMBO, "x"), UserResult::done);
+    EXPECT_EQ(model.control(IDC_PATTERN_COMBO)->text, "x");
+
+    model.dialog_manager().restored();
+    EXPECT_FALSE(host.iconic());
+    EXPECT_EQ(script::user_click(host, stop_radio_id(0, 3)), UserResult::hidden);
+    EXPECT_EQ(script::user_click(host, IDC_SELECT_CENTER), UserResult::disabled);
+    EXPECT_EQ(script::user_pick(host, IDC_TABLE_COMBO, 1), UserResult::done);
+    EXPECT_EQ(model.control(IDC_TABLE_COMBO)->selection, 1);
+}
+
+TEST(ModelHostMessages, EachMessageIsTakenOnce) {
+    script::ModelHost host;
+    host.model().message("first", "a");
+    host.model().message("second", "b");
+    std::vector<script::ShownMessage> taken = host.take_messages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, "first");
+    EXPECT_EQ(taken[1].text, "second");
+    EXPECT_EQ(taken[1].caption, "b");
+    EXPECT_TRUE(host.take_messages().empty());
+
+    host.model().message("third", "c");
+    taken = host.take_messages();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "third");
+    EXPECT_EQ(host.model().messages().size(), 3u);  // the model keeps them all
+}
+
 TEST(ModelHostUser, PicksChooseAnItemOfAnEnabledCombo) {
     script::ModelHost host;
     ModelPanel& model = host.model();
